The tests for the defaults form and the attachment form leave several promises of the two forms unchecked. The attachment form is refused only for a Change request run modally, and its insert runs only without a chosen file. Please also cover Delete requests, forms shown with open(), and OK and Cancel after a file was picked. For the defaults form, cover Cancel on a record that already holds values, recalling the footer and the recipients per message, and a refused save where two stations changed different fields. These are places where a user could lose or wrongly store data.

The two forms decide what ends up in the database, so the tests are most valuable where a form must keep, drop or refuse something. Reading the present cases with that in mind, I find the basic paths covered and several neighbouring ones missing. None of this points to a fault in the forms. The gap is that a fault in these paths could appear without any test failing.

The clearest gap is the refusal test. It constructs UpdateAttachementsForm with FormRequest::Change, calls exec and checks for one "Invalid Request" box. FormRequest also has Delete, and the form overrides open as well as exec. The declaration says that a request other than an insert is refused before the form shows, so both entry points and both requests belong to the same promise.

I turn that test into a data-driven one with four rows: Change and Delete, each through exec and through open. Separate test functions would repeat the fixture and the box checks four times, and only the request, the entry point and the text differ. The slot gets a new name, because the old one speaks of a Change request and would be false for half the rows. It is a private slot that the test runner finds by itself, so the new name should not matter elsewhere.

For Change through exec the outcome is the same as now: Rejected, a hidden form, one box with "This form cannot be used to update a record" and no attachment record. For Delete the expected text is "This form cannot be used to delete a record". That wording follows from the comment on showInvalidRequest, which gives one sentence with insert, update or delete in it.

The open function returns nothing, so there is no return value to compare. I check form.result() on both paths instead, and on the exec path I still compare the value that exec returns. On the open path result() alone is weak evidence, since a fresh dialog already reports Rejected. The hidden form and the single box are what really show the refusal there.

FormRequest is a plain enum class, and QTest columns need a type that the meta-type system knows. Qt 6 can work that out alone, but Qt 5 needs Q_DECLARE_METATYPE. I declare it at global scope below the using declarations, which works for both. An int column with casts would avoid the macro, but the rows would be harder to read.

The modal insert test has two rows, OK and Cancel, and in both the chooser is cancelled. So Cancel is only tried when there is nothing to lose. I add a column for the chosen path and two rows that use "/srv/files/price list.pdf". With OK, insert must return true and the path must be listed. With Cancel, insert must return false and both the count and the list must stay empty.

A listed column makes a second fact explicit. With OK and no file, the present row expects one record, and that stays so. AttachmentsTable::all leaves blank names out, however, so the list is empty although the table holds one row. Checking the count and the list side by side shows that the blank entry is stored but not offered as a file. The answer for the chooser is queued only when the path is not empty, because an empty queue is how RecordingHostServices expresses a cancelled dialog.

For the defaults form, the Cancel case at hand ends by comparing the record with Settings{}, that is, with default values. A form that reset the record on Cancel would pass there. The new case therefore puts real values in the table first, through SettingsTable and not through the form, so that the starting state does not depend on the code under test. It then checks that form.values() equals that record, types over three fields, cancels, and expects the record unchanged, still single, and no message box.

Recall needs a case of its own because the form has three kinds of field. The check just before the new case recalls the mailer, which is a QLineEdit. The footer is a QPlainTextEdit and the recipients per message a QSpinBox, and the form probably treats each kind separately. The new case saves "first footer" and 25, types "second footer" and 50 in a second form, and then recalls the footer. At that point the footer must be the first one while the number is still 50. Only after the spin box has the focus may the number return to 25.

I compare the whole of form.values() after each recall, not just the field in question. That way a recall that overwrites a second field fails as well. The test waits for an exposed window and for the focus before each recall, since focus arrives through the event loop. It also saves its own record first, because the recall copy lasts for the whole run and a test must not rely on what an earlier one left there.

The refused save at hand ends with "mine.example.org" stored. What deserves a separate case is two stations changing different fields. SettingsTable::update compares the complete record with the one that was read, so a save must be refused even though the fields do not collide. In the new case the other station stores a mailer and 12 messages per minute, while this form has a new mail host typed in.

After the refused OK, the form must show exactly their record and the table must still hold it. Recalling the mail host and pressing OK again must then store "mine.example.org" together with their mailer and their 12 messages per minute. If the form saved all of its earlier values at that point, their two changes would vanish without a warning. The box count has to remain at one, which shows that the second save was accepted.

These cases read the first record back several times, so FormFixture gets a small storedSettings helper next to its record counters. It returns default values for an empty table, which would hide a missing record where defaults are expected. Each new comparison that uses it at the end of a case therefore expects values that differ from the defaults. Apart from the wider comments and the changed slot name, the existing expectations stay as they are, and all the new ones follow from what the form and table headers promise.

@@ -23,6 +23,9 @@
 using demo::data::Settings;
 using demo::data::SettingsTable;
 
+// Lets the request be a column of test data.
+Q_DECLARE_METATYPE(demo::FormRequest)
+
 namespace {
 
 // Members are set up in declaration order: the folders exist before the database is opened, and
@@ -33,6 +36,8 @@
     demo::ErrorManager errors{host};
     std::unique_ptr<demo::data::ContactDatabase> database = folders.openDatabase();
 
+    // The first settings record; every value at its default when the table is empty.
+    Settings storedSettings() const { return SettingsTable(*database).first().value_or(Settings{}); }
     int settingsRecords() const { return rows("settings"); }
     int attachmentRecords() const { return rows("attachments"); }
     // Counts the records with SELECT count(*). A failed query or a missing result gives -1, so a
@@ -70,6 +75,31 @@
         const std::optional<Settings> stored = SettingsTable(*fixture.database).first();
         QVERIFY(stored);
         QCOMPARE(*stored, Settings{});
+        QVERIFY(fixture.host.boxes().empty());
+    }
+
+    // The record is stored without the form, so the form opens on values that are not defaults. It
+    // shows them, and Cancel leaves them as they were, without a second record or a message box.
+    void cancelKeepsAnExistingRecordAsItWas()
+    {
+        FormFixture fixture;
+        QVERIFY(fixture.database);
+        Settings before;
+        before.mailHost = "mail.example.org";
+        before.footer = "Kind regards";
+        before.recipientsPerMessage = 25;
+        SettingsTable table(*fixture.database);
+        QVERIFY(!table.insertBlank());
+        QVERIFY(!table.update(Settings{}, before));
+
+        DefaultsForm form(*fixture.database, fixture.errors);
+        QCOMPARE(form.values(), before);
+        form.mailHost()->setText("typed but not kept");
+        form.footer()->setPlainText("typed but not kept");
+        form.recipientsPerMessage()->setValue(50);
+        form.cancelButton()->click();
+        QCOMPARE(fixture.settingsRecords(), 1);
+        QCOMPARE(fixture.storedSettings(), before);
         QVERIFY(fixture.host.boxes().empty());
     }
 
@@ -146,6 +176,38 @@
         QCOMPARE(form.mailer()->text(), QStringLiteral("first mailer"));
     }
 
+    // The footer and the numbers are other widgets than the line edits, and are recalled the same
+    // way. All values are compared after each recall, so a recall that touches a second field fails.
+    void previousValueRecallsTheFooterAndANumberOneAtATime()
+    {
+        FormFixture fixture;
+        QVERIFY(fixture.database);
+        {
+            DefaultsForm form(*fixture.database, fixture.errors);
+            form.footer()->setPlainText("first footer");
+            form.recipientsPerMessage()->setValue(25);
+            form.okButton()->click();
+        }
+        DefaultsForm form(*fixture.database, fixture.errors);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.footer()->setPlainText("second footer");
+        form.recipientsPerMessage()->setValue(50);
+        Settings expected = form.values();
+
+        form.footer()->setFocus();
+        QTRY_VERIFY(form.footer()->hasFocus());
+        form.recallPreviousValue();
+        expected.footer = "first footer";
+        QCOMPARE(form.values(), expected);  // the number is still the typed 50
+
+        form.recipientsPerMessage()->setFocus();
+        QTRY_VERIFY(form.recipientsPerMessage()->hasFocus());
+        form.recallPreviousValue();
+        expected.recipientsPerMessage = 25;
+        QCOMPARE(form.values(), expected);
+    }
+
     // The form reads the record, then another table object writes over it, giving the record as it
     // read it. The form's later OK finds a changed record. It shows "Record Was Not Updated",
     // stays open, and loads their copy. Recalling what was typed and pressing OK again then saves
@@ -180,6 +242,39 @@
         QCOMPARE(form.mailHost()->text(), QStringLiteral("mine.example.org"));
         form.okButton()->click();
         QCOMPARE(SettingsTable(*fixture.database).first()->mailHost, QStringLiteral("mine.example.org"));
+    }
+
+    // The other station changes other fields than this form does. The save is refused all the same,
+    // as the whole record is compared. Recalling the one typed field and pressing OK again then
+    // stores it next to their changes.
+    void changesToDifferentFieldsEndUpTogetherAfterARefusedSave()
+    {
+        FormFixture fixture;
+        QVERIFY(fixture.database);
+        DefaultsForm form(*fixture.database, fixture.errors);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.mailHost()->setText("mine.example.org");
+
+        const Settings asRead = fixture.storedSettings();
+        Settings theirs = asRead;
+        theirs.mailer = "their mailer";
+        theirs.messagesPerMinute = 12;
+        QVERIFY(!SettingsTable(*fixture.database).update(asRead, theirs));
+
+        form.okButton()->click();
+        QCOMPARE(fixture.host.boxes().size(), size_t(1));
+        QCOMPARE(form.values(), theirs);
+        QCOMPARE(fixture.storedSettings(), theirs);
+
+        form.mailHost()->setFocus();
+        QTRY_VERIFY(form.mailHost()->hasFocus());
+        form.recallPreviousValue();
+        form.okButton()->click();
+        Settings both = theirs;
+        both.mailHost = "mine.example.org";
+        QCOMPARE(fixture.storedSettings(), both);
+        QCOMPARE(fixture.host.boxes().size(), size_t(1));  // the second save was accepted
     }
 
     // openDefaults places the form in the frame's MDI work area as its only sub-window. After OK
@@ -231,45 +326,79 @@
 
     void insertRunsModallyAndAddsBlankOrNothing_data()
     {
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("pressOk");
         QTest::addColumn<int>("added");
-        QTest::newRow("OK without a file adds a blank entry") << true << 1;
-        QTest::newRow("Cancel adds nothing") << false << 0;
+        QTest::addColumn<QStringList>("listed");
+        const QString file = QStringLiteral("/srv/files/price list.pdf");
+        QTest::newRow("OK without a file adds a blank entry") << QString() << true << 1 << QStringList();
+        QTest::newRow("OK with a file adds and lists it") << file << true << 1 << QStringList{file};
+        QTest::newRow("Cancel adds nothing") << QString() << false << 0 << QStringList();
+        QTest::newRow("Cancel drops the chosen file") << file << false << 0 << QStringList();
     }
 
     // insert runs the form modally and blocks. The test's clicks are therefore queued with a
     // zero-delay timer, which fires inside the modal loop where the form is the active modal
-    // widget. No file dialog answer is queued, so choosing returns no file. insert returns true on
-    // OK, adding a blank entry, and false on Cancel, adding nothing.
+    // widget. Without a chosen file no answer is queued, so the file dialog counts as cancelled.
+    // insert returns true on OK, adding an entry, and false on Cancel, adding nothing. A blank
+    // entry is counted as a record but is left out of the list of files.
     void insertRunsModallyAndAddsBlankOrNothing()
     {
+        QFETCH(QString, chosen);
         QFETCH(bool, pressOk);
         QFETCH(int, added);
-        FormFixture fixture;
-        QVERIFY(fixture.database);
+        QFETCH(QStringList, listed);
+        FormFixture fixture;
+        QVERIFY(fixture.database);
+        if (!chosen.isEmpty()) fixture.host.answerNextFileDialog(chosen.toStdString());
         QTimer::singleShot(0, this, [pressOk] {
             auto* form = qobject_cast<UpdateAttachementsForm*>(QApplication::activeModalWidget());
             QVERIFY(form);
-            form->chooseButton()->click();  // the dialog is cancelled: no file
+            form->chooseButton()->click();
             (pressOk ? form->okButton() : form->cancelButton())->click();
         });
         QCOMPARE(UpdateAttachementsForm::insert(nullptr, *fixture.database, fixture.host), pressOk);
         QCOMPARE(fixture.attachmentRecords(), added);
-    }
-
-    // A Change request is refused before any input. exec returns Rejected at once, one "Invalid
-    // Request" box is shown, the form is hidden, and no record is written.
-    void aChangeRequestIsRefusedAtOnce()
-    {
-        FormFixture fixture;
-        QVERIFY(fixture.database);
-        UpdateAttachementsForm form(FormRequest::Change, *fixture.database, fixture.host);
-        QCOMPARE(form.exec(), int(QDialog::Rejected));  // returns without waiting for input
+        QStringList stored;
+        for (const demo::data::Attachment& attachment : demo::data::AttachmentsTable(*fixture.database).all())
+            stored << attachment.fileName;
+        QCOMPARE(stored, listed);
+    }
+
+    void aRequestOtherThanInsertIsRefusedAtOnce_data()
+    {
+        QTest::addColumn<FormRequest>("request");
+        QTest::addColumn<bool>("modally");
+        QTest::addColumn<QString>("text");
+        const QString noUpdate = QStringLiteral("This form cannot be used to update a record");
+        const QString noDelete = QStringLiteral("This form cannot be used to delete a record");
+        QTest::newRow("Change with exec") << FormRequest::Change << true << noUpdate;
+        QTest::newRow("Change with open") << FormRequest::Change << false << noUpdate;
+        QTest::newRow("Delete with exec") << FormRequest::Delete << true << noDelete;
+        QTest::newRow("Delete with open") << FormRequest::Delete << false << noDelete;
+    }
+
+    // A Change or Delete request is refused before any input, by exec and by open. The result is
+    // Rejected at once, one "Invalid Request" box is shown, the form is hidden, and no record is
+    // written.
+    void aRequestOtherThanInsertIsRefusedAtOnce()
+    {
+        QFETCH(FormRequest, request);
+        QFETCH(bool, modally);
+        QFETCH(QString, text);
+        FormFixture fixture;
+        QVERIFY(fixture.database);
+        UpdateAttachementsForm form(request, *fixture.database, fixture.host);
+        if (modally) {
+            QCOMPARE(form.exec(), int(QDialog::Rejected));  // returns without waiting for input
+        } else {
+            form.open();
+        }
+        QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!form.isVisible());
         QCOMPARE(fixture.host.boxes().size(), size_t(1));
         QCOMPARE(QString::fromStdString(fixture.host.boxes()[0].caption), QStringLiteral("Invalid Request"));
-        QCOMPARE(QString::fromStdString(fixture.host.boxes()[0].text),
-                 QStringLiteral("This form cannot be used to update a record"));
+        QCOMPARE(QString::fromStdString(fixture.host.boxes()[0].text), text);
         QCOMPARE(fixture.attachmentRecords(), 0);
     }
 };
